When a pixel check in the tile and clipping test fails, the report says only that a comparison was false. It doesn't say which colour the canvas held, so an unfilled tile looks the same as a wrong colour. Those checks should report the pixel's position, the colour found and the colour expected, as the table-driven shape cases already do. What passes or fails must not change.

The tile test reads eight pixels back, four from the plain canvas and four from the clipped one. Each check wraps `ShapeCanvas::Near` in `EXPECT_TRUE`. `Near` returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false. The loop in `Check` makes the same comparison, but it keeps the colour in `seen` and streams a sentence with the coordinates and both colours. The useful message therefore exists, but it is tied to that loop.

I want one predicate that makes the comparison and also explains a failure. GoogleTest has `::testing::AssertionResult` for this: a function can return success, or a failure that carries text, and `EXPECT_TRUE` prints that text. I add it to the fixture as a static member, `Shows`, which takes the canvas, a position and a colour. `Check` calls it for each probe, and the tile test calls it where it now calls `Near`. The wording of the message then lives in one place.

The other obvious route is to pass probe lists from the tile test to a shared loop. With that, the expectation would sit inside the helper, so a failure would be reported at the helper's line and would need a trace to lead back to the test. It would also leave no natural place for the note "the last tiles cut to the shape", which belongs to a single pixel. With a predicate, each `EXPECT_TRUE` stays on its own line in the test and that note stays attached to its check.

Take the check at `kX + 19, kY + 11`, which is pixel (27, 19). If the last tile were missing there, the present line would print the `Near` expression, the value false and the note about cut tiles. The new line adds a text starting "(27, 19) is", followed by the colour found and the colour expected in hexadecimal. The clipped check at (19, 10) gains the same: if a tile leaked past the clip rectangle, the report would show the leaked colour beside the background. When the colours are close enough, both forms pass, because `Shows` hands the same two colours to `Near` and adds no tolerance of its own.

One edge case is a pixel that cannot be read. `At` then returns `CLR_INVALID`, which `Near` rejects, so the check still fails; `Text` masks the value to 24 bits, so it appears as ffffff. In `Check`, the explanation moves from after the assertion into the text GoogleTest prints beside the actual value, with the same wording and the same probes. The canvas is read once per check, as before, and `Shows` takes it by const reference because `At` is const. No new test case is needed: the existing expectations keep pinning down the fill, the cut edges and the clipping at whichever depth the fixture is given.

@@ -73,11 +73,18 @@
     ASSERT_TRUE(canvas.valid());
     DrawFrameShape(canvas.surface, shape.shape, kX, kY, kW, kH, 0, 0, 0, false);
     for (const Probe& probe : shape.probes) {
-      const COLORREF seen = canvas.At(probe.x, probe.y);
-      EXPECT_TRUE(test::ShapeCanvas::Near(seen, probe.colour))
-          << "(" << probe.x << ", " << probe.y << ") is " << test::ShapeCanvas::Text(seen) << ", not "
-          << test::ShapeCanvas::Text(probe.colour);
+      EXPECT_TRUE(Shows(canvas, probe.x, probe.y, probe.colour));
     }
+  }
+
+  // Whether the pixel at (x, y) has the colour, as near as the depth keeps it. A failure names the
+  // place, the colour found and the colour expected.
+  static ::testing::AssertionResult Shows(const test::ShapeCanvas& canvas, std::int32_t x, std::int32_t y,
+                                          COLORREF colour) {
+    const COLORREF seen = canvas.At(x, y);
+    if (test::ShapeCanvas::Near(seen, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << test::ShapeCanvas::Text(seen)
+                                         << ", not " << test::ShapeCanvas::Text(colour);
   }
 };
 
@@ -182,10 +189,10 @@
   // at y 8 and 16, so the last column and row are cut to 4 pixels. The last pixel inside is (27,
   // 19).
   DrawFrameShape(canvas.surface, tiles, kX, kY, 20, 12, 0, 0, 0, false);
-  EXPECT_TRUE(test::ShapeCanvas::Near(canvas.At(kX, kY), kTile));
-  EXPECT_TRUE(test::ShapeCanvas::Near(canvas.At(kX + 19, kY + 11), kTile)) << "the last tiles cut to the shape";
-  EXPECT_TRUE(test::ShapeCanvas::Near(canvas.At(kX + 20, kY), kBackground));
-  EXPECT_TRUE(test::ShapeCanvas::Near(canvas.At(kX, kY + 12), kBackground));
+  EXPECT_TRUE(Shows(canvas, kX, kY, kTile));
+  EXPECT_TRUE(Shows(canvas, kX + 19, kY + 11, kTile)) << "the last tiles cut to the shape";
+  EXPECT_TRUE(Shows(canvas, kX + 20, kY, kBackground));
+  EXPECT_TRUE(Shows(canvas, kX, kY + 12, kBackground));
 
   test::ShapeCanvas clipped(GetParam(), 64, 48, kBackground);
   // The clip rectangle is a corner and a size, covering x 20 to 29 and y 10 to 15. The shape drawn
@@ -194,10 +201,10 @@
   clipped.surface.SetClipRect(20, 10, 10, 6);
   DrawFrameShape(clipped.surface, tiles, kX, kY, 40, 30, 0, 0, 0, false);
   clipped.surface.ClearClipRect();
-  EXPECT_TRUE(test::ShapeCanvas::Near(clipped.At(20, 10), kTile));
-  EXPECT_TRUE(test::ShapeCanvas::Near(clipped.At(29, 15), kTile));
-  EXPECT_TRUE(test::ShapeCanvas::Near(clipped.At(19, 10), kBackground));
-  EXPECT_TRUE(test::ShapeCanvas::Near(clipped.At(30, 16), kBackground));
+  EXPECT_TRUE(Shows(clipped, 20, 10, kTile));
+  EXPECT_TRUE(Shows(clipped, 29, 15, kTile));
+  EXPECT_TRUE(Shows(clipped, 19, 10, kBackground));
+  EXPECT_TRUE(Shows(clipped, 30, 16, kBackground));
   DeleteImage(mediaApp, image);
 }
 
